The answering code in `Visit` is hard to change safely. `Visit::judge` picks the key, writes the markers, classifies a failed write and words the notice in one long body. The column names `ID`, `Answer` and `Remember`, and the text of a set marker, are spelled out again in several functions, so they can drift apart unnoticed. Please restructure this code so that `judge` reads as a short sequence of steps and those names and that text are each defined once. Results, markers and their order, notices and error texts must stay exactly as they are.

`Visit::judge` carries most of the weight here. It chooses the key, handles a new question, checks that a question is on screen, builds the marker values and writes them. If the write fails, it works out why and decides what the window shows and tells; if it succeeds, it reads the markers back and counts the answer. Each step is sound, but the failure branch has three exits and fills `out` a piece at a time, so I have to trace the whole branch to know which fields are set for which result.

The second weakness is repetition. The literal `ID` is read in `standsOnShown`, `answeredQuestion` and `markToStore`. The key column `Answer` is read in `judge` and in `panelAnswer`. `Remember` is written in both lists of `answerMarkers` and twice more in `panelAnswer`, once as a value and once as a comparison. A misspelling in any of these still compiles, and a read of an unknown column probably just gives an empty text, so such a mistake would surface as a wrong verdict and not as an error.

The purpose is therefore structural, and the constraint is that nothing observable moves. The window relies on the fields of `Judging`, and a test compares the markers that `judge` returns with those of `answerMarkers`, so both the values and their order are fixed.

I keep everything local to this source file. Private members of `Visit` would have to be declared in its header, and none of the extracted steps needs that access. Each one can work from what it is handed: a `RecordSet`, a `ShownQuestion`, a `Premise` or a list of markers. Free functions in the existing anonymous namespace, beside `typingStaysNotice`, fit this and make the inputs of each step explicit.

For the column names I use small functions that return a `QStringLiteral`, namely `questionIdColumn`, `questionKeyColumn` and `rememberColumn`, with `setMarkText` for the text of a set marker. Constants of type `QString` at namespace scope would need dynamic initialisation, and `QLatin1String` constants would be converted at every call of `field`. The names `Elephant`, `E` and `Snoop` need no function, because each of them then appears once, in `answerMarkers`.

`answerMarkers` currently returns one of two complete lists that share their `Snoop` and `Remember` entries. I build one list instead: `X` first, then `Elephant` and `E` only for a wrong answer, then the two shared entries. For the letter C judged right, both forms give `X` with a null text, `Snoop` with "C" and `Remember` with "X". For the letter B judged wrong, both give "X" in `X`, `Elephant` and `E`, then "B" in `Snoop` and "X" in `Remember`. The null text for a right answer has to stay null, because `panelAnswer` tests `value.isNull()` and turns exactly that into an empty text.

The stored question under the set's cursor is the next shared idea. `answeredQuestion` and `markToStore` both check `hasCurrentRow` and then convert the ID with `toLongLong`. `rowAnswered` does this once and returns `AnsweredQuestion::unsaved()` when there is no current row. `markToStore` then checks `question.stored` before it asks the counted questions, which is the same condition as today.

One tempting simplification would be wrong: `markToStore` must not call `answeredQuestion`. That function also answers "unsaved" while a new question is pending, whereas `markToStore` looks only at the row of the set. Joining the two would change the mark returned in that state if the row had been counted, so the pending check stays in `answeredQuestion` and outside the shared helper. I also leave the lookup as `counted().contains` and do not switch to `Answers::isCounted`, which probably amounts to the same thing but would have to be checked first.

The choice of the key moves to `keyJudgedBy` together with its comment. The rule is unchanged: the typed key counts while a new question or a stored edit is pending, and otherwise the key of the version shown counts. With a stored edit pending, a typed key "B" and a shown version whose key is "C", choosing B is right before and after. With no edit pending, the same choice is judged against "C" and is wrong.

The write itself becomes `storeMarkers`, which turns the markers into the value list that `data::updateRow` takes and calls it with the same arguments in the same order. The premise is passed by reference and not copied, and that matters: the call records on it whether the row changed or went, and the failure step reads `gone()` and `broken()` from that same object afterwards. `judge` still creates the premise, so the words "the answer was not counted" stay beside the decision they describe.

The failure step becomes `answerNotCounted`. It tests `gone()` before `broken()`, as today, because a deleted row breaks the premise too and must not be reported as merely changed. Only a `Refused` result carries the bank's error. The present code fills `out.error` and clears it for the other two results, whereas the new function starts from an empty `Judging` and sets the error only where it belongs. `refuseChoice` stays in `judge`, since it changes the visit's state and the helper should only describe an outcome.

Take a question deleted by another program while an edit waits for Update. Today the result is `Gone`, the error is empty, `showAsStored` is false, and the notice begins "Another program deleted this question" and ends by saying that the changes stay on screen. The new path gives the same four values through `typingStaysNotice`. Without a waiting edit, the deleted question still has no notice and `showAsStored` is true, while a changed one gets the text of `LookMemory::answerNotice`.

On success the order of steps matters as well. The markers are read back from the row after the write, through `markersHeld`, and only then does `m_answers.judge` count the answer. I keep that order, so that what is returned is what the row holds and nothing is counted before the bank has it. In `panelAnswer` only the spelled-out names and the marker text change. `Remember` still comes first there and is skipped in the loop, so the window receives the markers in the same sequence.

The existing tests should pass untouched, and that is the main check for a restructuring like this. If coverage is thin, I would pin the three failure results with and without a waiting edit, comparing `result`, `error`, `notice` and `showAsStored` each time. I would also pin the exact marker order for a right and a wrong answer, and `markToStore` while a new question is pending over a counted row, since that is the case a later simplification is most likely to break.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// The columns of a question's row that more than one step of answering names.
+QString questionIdColumn() { return QStringLiteral("ID"); }
+QString questionKeyColumn() { return QStringLiteral("Answer"); }
+QString rememberColumn() { return QStringLiteral("Remember"); }
+
+// The text of a marker that is set; a cleared one has none.
+QString setMarkText() { return QStringLiteral("X"); }
+
+// The stored question rows stands on, whatever the screen shows; unsaved when rows
+// has no current row.
+AnsweredQuestion rowAnswered(const data::RecordSet &rows)
+{
+    if (!rows.hasCurrentRow())
+        return AnsweredQuestion::unsaved();
+    return AnsweredQuestion::row(rows.table(), rows.field(questionIdColumn()).toLongLong());
+}
+
+// The key is what the student typed while the question is being edited (a new
+// question's, or a stored one's while its edit waits); otherwise the key of the
+// version shown, which the locked field only shows.
+QString keyJudgedBy(const ShownQuestion &shown, const QString &typedKey)
+{
+    const bool edited = shown.newQuestionPending() || shown.storedEditPending();
+    return edited ? typedKey : shown.version().field(questionKeyColumn());
+}
+
+// Writes markers into the current row of rows under premise, in one change; false,
+// the reason in *error and on premise, when nothing was written.
+bool storeMarkers(data::Database &db, data::RecordSet &rows, const AnswerMarkers &markers,
+                  data::Premise &premise, QString *error)
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const auto &[column, value] : markers)
+        values.append({column, value});
+    return data::updateRow(db, rows, values, premise, error);
+}
+
+// The columns of markers with their texts as the current row of rows holds them now.
+AnswerMarkers markersHeld(const data::RecordSet &rows, const AnswerMarkers &markers)
+{
+    AnswerMarkers held;
+    for (const auto &marker : markers)
+        held.append({marker.first, rows.field(marker.first)});
+    return held;
+}
+
 // What the window tells when typing that waits for Update stays on screen although
 // the question it edits changed or went.
 QString typingStaysNotice(Judging::Result result)
@@ -23,26 +69,49 @@
                           "on screen.");
 }
 
+// What the window shows and tells of an answer whose markers were not stored: the
+// bank refused them (error), or premise was broken by another program's change.
+Judging answerNotCounted(const data::Premise &premise, const QString &error, bool typingWaits)
+{
+    Judging out;
+    if (!premise.gone() && !premise.broken()) {
+        out.result = Judging::Result::Refused;
+        out.error = error;
+        return out;
+    }
+    out.result = premise.gone() ? Judging::Result::Gone : Judging::Result::Changed;
+    // Typing that waits for Update stays on screen: showing the stored version
+    // would drop it unasked.
+    if (typingWaits) {
+        out.notice = typingStaysNotice(out.result);
+        return out;
+    }
+    // A deleted question leaves the set as on a move, which tells it.
+    if (out.result == Judging::Result::Changed)
+        out.notice = LookMemory::answerNotice(LookMemory::Shown::Changed);
+    out.showAsStored = true;
+    return out;
+}
+
 } // namespace
 
 AnswerMarkers answerMarkers(QChar letter, bool right)
 {
-    const QString x = QStringLiteral("X");
-    if (right)
-        return {{QStringLiteral("X"), QString()},
-                {QStringLiteral("Snoop"), QString(letter)},
-                {QStringLiteral("Remember"), x}};
-    return {{QStringLiteral("X"), x},
-            {QStringLiteral("Elephant"), x},
-            {QStringLiteral("E"), x},
-            {QStringLiteral("Snoop"), QString(letter)},
-            {QStringLiteral("Remember"), x}};
+    AnswerMarkers markers;
+    markers.append({QStringLiteral("X"), right ? QString() : setMarkText()});
+    if (!right) {
+        markers.append({QStringLiteral("Elephant"), setMarkText()});
+        markers.append({QStringLiteral("E"), setMarkText()});
+    }
+    markers.append({QStringLiteral("Snoop"), QString(letter)});
+    markers.append({rememberColumn(), setMarkText()});
+    return markers;
 }
 
 bool Visit::standsOnShown() const
 {
     const data::RecordSet &rows = m_set.rows();
-    return rows.hasCurrentRow() && m_shown.isRow(rows.table(), rows.field(QStringLiteral("ID")));
+    return rows.hasCurrentRow() && m_shown.isRow(rows.table(), rows.field(questionIdColumn()));
 }
 
 bool Visit::hasQuestionFor(AnswerRoad road) const
@@ -60,21 +129,13 @@
 
 AnsweredQuestion Visit::answeredQuestion() const
 {
-    const data::RecordSet &rows = m_set.rows();
-    if (m_shown.newQuestionPending() || !rows.hasCurrentRow())
-        return AnsweredQuestion::unsaved();
-    return AnsweredQuestion::row(rows.table(), rows.field(QStringLiteral("ID")).toLongLong());
+    return m_shown.newQuestionPending() ? AnsweredQuestion::unsaved() : rowAnswered(m_set.rows());
 }
 
 Judging Visit::judge(data::Database &db, QChar letter, const QString &typedKey)
 {
     Judging out;
-    // The key is what the student typed while the question is being edited (a new
-    // question's, or a stored one's while its edit waits); otherwise the key of the
-    // version shown, which the locked field only shows.
-    const QString key = m_shown.newQuestionPending() || m_shown.storedEditPending()
-                            ? typedKey
-                            : m_shown.version().field(QStringLiteral("Answer"));
+    const QString key = keyJudgedBy(m_shown, typedKey);
     // A new question is no question of the set yet: its key is checked, nothing is
     // counted, and the set, still on the question shown before it, takes no marker.
     if (m_shown.newQuestionPending()) {
@@ -92,34 +153,13 @@
     data::RecordSet &rows = m_set.rows();
     const AnswerMarkers markers = answerMarkers(letter, Answers::isRight(letter, key));
     data::Premise premise = shownQuestion(rows, QStringLiteral("the answer was not counted"));
-    QList<QPair<QString, QVariant>> values;
-    for (const auto &[column, value] : markers)
-        values.append({column, value});
-    const bool ok = data::updateRow(db, rows, values, premise, &out.error);
-    if (!ok) {
+    if (!storeMarkers(db, rows, markers, premise, &out.error)) {
         // The answer counts only once the bank has it: a refused write counts nothing
         // and the same answer can be given again.
         m_answers.refuseChoice();
-        out.result = premise.gone()     ? Judging::Result::Gone
-                     : premise.broken() ? Judging::Result::Changed
-                                        : Judging::Result::Refused;
-        if (out.result == Judging::Result::Refused)
-            return out;
-        out.error.clear();
-        // Typing that waits for Update stays on screen: showing the stored version
-        // would drop it unasked.
-        if (m_shown.storedEditPending()) {
-            out.notice = typingStaysNotice(out.result);
-            return out;
-        }
-        // A deleted question leaves the set as on a move, which tells it.
-        if (out.result == Judging::Result::Changed)
-            out.notice = LookMemory::answerNotice(LookMemory::Shown::Changed);
-        out.showAsStored = true;
-        return out;
-    }
-    for (const auto &[column, value] : markers)
-        out.markers.append({column, rows.field(column)});
+        return answerNotCounted(premise, out.error, m_shown.storedEditPending());
+    }
+    out.markers = markersHeld(rows, markers);
     out.result = Judging::Result::Judged;
     out.judged = m_answers.judge(letter, key, answeredQuestion());
     return out;
@@ -141,12 +181,12 @@
     m_storeAsCounted = false;
     if (!out.stored)
         return out;
-    out.pressed = m_answers.panelAnswer(chosen, m_set.rows().field(QStringLiteral("Answer")));
-    out.markers = {{QStringLiteral("Remember"), QStringLiteral("X")}};
+    out.pressed = m_answers.panelAnswer(chosen, m_set.rows().field(questionKeyColumn()));
+    out.markers = {{rememberColumn(), setMarkText()}};
     if (const auto &judged = out.pressed.judged) {
         for (const auto &[column, value] : answerMarkers(*chosen, judged->right)) {
             // Stored as the fields show them: a cleared marker is an empty text.
-            if (column != QLatin1String("Remember"))
+            if (column != rememberColumn())
                 out.markers.append({column, value.isNull() ? QStringLiteral("") : value});
         }
     }
@@ -155,11 +195,11 @@
 
 QString Visit::markToStore() const
 {
-    const data::RecordSet &rows = m_set.rows();
-    const bool counted =
-        rows.hasCurrentRow() &&
-        m_answers.counted().contains(rows.table(), rows.field(QStringLiteral("ID")).toLongLong());
-    return m_storeAsCounted || counted ? QStringLiteral("X") : QString();
+    // The row of the set, also while a new question is typed (answeredQuestion is
+    // unsaved then).
+    const AnsweredQuestion question = rowAnswered(m_set.rows());
+    const bool counted = question.stored && m_answers.counted().contains(question.table, question.id);
+    return m_storeAsCounted || counted ? setMarkText() : QString();
 }
 
 ModeChosen Visit::chooseMode(data::Database &db, AnswerMode mode)
